The fixture tests for swipe detection start each gesture at one fixed point, (500, 900). A control that kept the touch-down point of an earlier touch, or measured from that one spot, would still publish the directions they expect. Players put their finger down anywhere, and the second touch rarely lands where the first did. Let a test choose where a touch lands. Then cover first movements from several places on the screen, a held swipe that continues with a touch landing elsewhere, and a second finger that lands at another point during a swipe. Keep the present checks.

The fixture holds the touch-down point in `down`, a const member with the value (500, 900), and the class comment says outright that gestures begin at a fixed point. `Move` adds its offset to that member, so each position a test plays is relative to the same spot. This is convenient, but it hides one whole property of the control: the point it measures from has to be refreshed for every new touch.

`SwipeControl` has public fields for this, `firstPressPos` and `secondPressPos`, and the header describes `minSwipeLength` as the distance a held swipe must keep from its touch-down point. `Update` probably stores the position on the Began frame and subtracts it on each Moved frame. If it stored the point only for the first touch of the process, the table test would not notice, because the stale value and the correct value are both (500, 900).

The row with offset (0, 120) shows it. Under the present lines the finger goes from (500, 900) to (500, 1020), and the difference is (0, 120) whether the stored point is fresh or left over, so Up is published either way. Suppose the same row is played from (130, 130) right after a touch at (500, 900). The finger ends at (130, 250). A correct control still gets (0, 120) and Up. A control with the leftover point gets (-370, -650), which normalises to about (-0.49, -0.87). That reads as Down, and the check fails.

So the fixture needs a way to say where a touch lands. I make `down` an ordinary member and add a helper, `Press`, that stores the new point in it and plays the Began frame. `Move` needs no change in its code, because it already adds to `down`. Tests that never call `Press` keep the (500, 900) default, so their positions stay as they are.

The alternative is to give `Move` a second parameter for the starting point. I decide against it because every call in a gesture would have to repeat the point, and a test that passed the wrong one would describe a finger that jumps. Keeping the point in the fixture means the Began frame and the moves after it cannot disagree. It also lets the lift and cancel frames go on writing `down` plus an offset.

For the table test I keep all eight rows and play each one from three points: (500, 900), (130, 130) and (950, 1790). An extra start column per row would be shorter, but then each direction would be tried from only one place, and most rows would lose their present starting point. With an inner loop over the starts, the existing combinations all remain and two more are added per row.

The order of the loops matters. With the starts in the inner loop, each touch lands somewhere other than the touch before it, including across the change of row, since the last start differs from the first. If the starts were the outer loop, eight touches in a row would share a point, and a leftover value would show only at the two changes of start. The three points also keep every position inside the default 1080 by 1920 screen: 130 minus 120 is 10, 950 plus 120 is 1070, and 1790 plus 120 is 1910.

A direction alone is a weak witness for some rows. The diagonal rows expect None, and a wrong vector can also happen to match nothing. I therefore check `firstPressPos` against the start after the move as well. I do this after the Moved frame rather than right after Began, because what matters is the point in force when the movement is judged. The trace message names the start too, so a failing combination can be identified.

The second case is a swipe that is still held when a new touch begins. The preceding test is about a cancelled touch, after which, as I understand it, `didSwipeEnd` stays false and the next touch falls under the length rule. There the leftover point would affect both the length and the angle. I play a left swipe from (500, 900), cancel it, run an empty frame, and press at (800, 300).

The first move of that second touch is 10 pixels to the left, so the finger is at (790, 300) and None is expected, because 10 is below the minimum of 50. Measured from the first touch instead, the vector is (290, -600), about 666 pixels long. It would pass the length rule and read as Down. The next move, 60 pixels to the left of the new point, must give Left, while the old point would give (240, -600) and Down again. Both checks therefore separate the right behaviour from the wrong one, and I also pin `firstPressPos` and `secondPressPos`.

The third case is a second finger. `OnlyTheFirstFingerCounts` puts both fingers down at the same point, moves only the second and expects None. That leaves open what happens when a second finger lands somewhere else during a swipe by the first. Its Began phase could overwrite the stored point if the control looked at any touch rather than the first one.

In the new test the first finger presses at (700, 1200) and swipes left, and then the second lands at (200, 300). Left has to stay published and `firstPressPos` has to stay at (700, 1200). When the first finger comes back to 20 pixels from its start, None is expected. Measured from the second finger's point, its vector would be (480, 900), which reads as Up. A final frame moves the first finger to 60 pixels on the right while the second moves up by 200, and expects Right.

Writing two touches by hand takes several lines per frame, and the new test needs three such frames. I add a small helper, `TwoTouchFrame`, to the fixture and let `OnlyTheFirstFingerCounts` use it as well, with the same phases, positions and finger ids as now. It always puts the first finger first, which is the order the input header promises. The expectation in that test does not change.

Two comments need care. The class comment must no longer speak of a fixed point, and the example beside `Move`, with x at 400 and then 480, holds only while `down` is at x 500, so it has to say so. I stay away from a held length of exactly 50 pixels, since the header does not say which side of the rule that falls on and it has nothing to do with where a touch lands. The production code needs no change for any of this, provided `Update` refreshes the point on each Began of the first finger, as its header describes.

@@ -9,20 +9,32 @@
 
 // Drives a SwipeControl with scripted touches and checks the static direction it publishes, plus
 // its own press state and log lines. A table test calls Classify directly on vectors, while the
-// fixture tests play gestures frame by frame: Began at a fixed point, Moved or Stationary, then a
+// fixture tests play gestures frame by frame: Began at `down`, Moved or Stationary, then a
 // lift, a cancel or further moves. SetUp must build the component first, since the gestures reach
 // it only through the engine's frames.
 class SwipeTest : public CoreTest {
  protected:
   SwipeControl* swipe = nullptr;
-  const Vec2 down{500, 900};
+  // Where the first finger touches down; Press puts it elsewhere.
+  Vec2 down{500, 900};
 
   void SetUp() override {
     Build([&] { swipe = Objects::Create("Swipe")->AddComponent<SwipeControl>(); });
   }
-  // Offsets count from the touch-down point, not from the previous move: {-100, 0} followed by
-  // {-20, 0} puts the finger at x 400, then at 480.
+  // Starts a touch at `at`; the moves that follow count from there.
+  void Press(Vec2 at) {
+    down = at;
+    TouchFrame(TouchPhase::Began, down);
+  }
+  // Offsets count from the touch-down point, not from the previous move: with `down` at x 500,
+  // {-100, 0} followed by {-20, 0} puts the finger at x 400, then at 480.
   void Move(Vec2 offset) { TouchFrame(TouchPhase::Moved, down + offset); }
+  // One frame with two fingers on the screen, the first finger first.
+  void TwoTouchFrame(TouchPhase first, Vec2 firstAt, TouchPhase second, Vec2 secondAt) {
+    engine.SetInput(InputFrame{.touches = {Touch{.fingerId = 0, .position = firstAt, .phase = first},
+                                           Touch{.fingerId = 1, .position = secondAt, .phase = second}}});
+    engine.Frame(kDt);
+  }
   Swipe Published() const { return SwipeControl::swipeDirection; }
 };
 
@@ -63,25 +75,32 @@
       {{-10, 0}, Swipe::Left, "Swiped LEFT"},   {{3, 1}, Swipe::Right, "Swiped RIGHT"},
       {{100, 100}, Swipe::None, nullptr},       {{-80, -80}, Swipe::None, nullptr},
   };
+  // The starts are the inner loop, so every touch lands away from the one before it and a
+  // touch-down point left over from that one is noticed.
+  const Vec2 starts[] = {{500, 900}, {130, 130}, {950, 1790}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
-    trace.events.clear();
-    TouchFrame(TouchPhase::Began, down);
-    EXPECT_EQ(Published(), Swipe::None);
-    Move(c.offset);
-    EXPECT_EQ(Published(), c.expected);
-    // A matched movement leaves the swipe held; an unmatched one leaves it ended, so no length
-    // rule carries over.
-    EXPECT_EQ(swipe->didSwipeEnd, c.expected == Swipe::None);
-    if (c.log)
-      EXPECT_EQ(LogLines(), std::vector<std::string>{c.log});
-    else
-      EXPECT_TRUE(LogLines().empty());
-    TouchFrame(TouchPhase::Ended, down + c.offset);
-    // The lift frame can still publish the direction, so one more frame is needed before None is
-    // seen and the next row starts.
-    Frame();
-    EXPECT_EQ(Published(), Swipe::None);
+    for (const Vec2& start : starts) {
+      SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << " from " << start.x
+                                        << ", " << start.y);
+      trace.events.clear();
+      Press(start);
+      EXPECT_EQ(Published(), Swipe::None);
+      Move(c.offset);
+      EXPECT_EQ(Published(), c.expected);
+      EXPECT_EQ(swipe->firstPressPos, start);
+      // A matched movement leaves the swipe held; an unmatched one leaves it ended, so no length
+      // rule carries over.
+      EXPECT_EQ(swipe->didSwipeEnd, c.expected == Swipe::None);
+      if (c.log)
+        EXPECT_EQ(LogLines(), std::vector<std::string>{c.log});
+      else
+        EXPECT_TRUE(LogLines().empty());
+      TouchFrame(TouchPhase::Ended, down + c.offset);
+      // The lift frame can still publish the direction, so one more frame is needed before None
+      // is seen and the next touch starts.
+      Frame();
+      EXPECT_EQ(Published(), Swipe::None);
+    }
   }
 }
 
@@ -145,17 +164,46 @@
   EXPECT_EQ(Published(), Swipe::Left);
 }
 
+// The cancel leaves the swipe held, so the 50-pixel rule governs the next touch, which lands
+// elsewhere. Measured from the first touch's point, both of its moves would read as Down.
+TEST_F(SwipeTest, HeldSwipeIsMeasuredFromTheLatestTouchDownPoint) {
+  Press({500, 900});
+  Move({-100, 0});
+  EXPECT_EQ(Published(), Swipe::Left);
+  TouchFrame(TouchPhase::Canceled, down + Vec2(-100, 0));
+  Frame();
+  Press({800, 300});
+  Move({-10, 0});
+  EXPECT_EQ(Published(), Swipe::None);
+  EXPECT_EQ(swipe->firstPressPos, Vec2(800, 300));
+  EXPECT_EQ(swipe->secondPressPos, Vec2(790, 300));
+  Move({-60, 0});
+  EXPECT_EQ(Published(), Swipe::Left);
+}
+
 // The second finger moves 300 pixels right, which would read as Right if it counted; the first
 // stays still, so None is expected.
 TEST_F(SwipeTest, OnlyTheFirstFingerCounts) {
-  engine.SetInput(InputFrame{.touches = {Touch{.fingerId = 0, .position = down, .phase = TouchPhase::Began},
-                                         Touch{.fingerId = 1, .position = down, .phase = TouchPhase::Began}}});
-  engine.Frame(kDt);
-  engine.SetInput(InputFrame{
-      .touches = {Touch{.fingerId = 0, .position = down, .phase = TouchPhase::Stationary},
-                  Touch{.fingerId = 1, .position = down + Vec2(300, 0), .phase = TouchPhase::Moved}}});
-  engine.Frame(kDt);
-  EXPECT_EQ(Published(), Swipe::None);
+  TwoTouchFrame(TouchPhase::Began, down, TouchPhase::Began, down);
+  TwoTouchFrame(TouchPhase::Stationary, down, TouchPhase::Moved, down + Vec2(300, 0));
+  EXPECT_EQ(Published(), Swipe::None);
+}
+
+// A second finger landing elsewhere during a swipe must not become the point the first finger is
+// measured from.
+TEST_F(SwipeTest, SecondFingerLeavesTheTouchDownPointAlone) {
+  const Vec2 other{200, 300};
+  Press({700, 1200});
+  Move({-100, 0});
+  TwoTouchFrame(TouchPhase::Stationary, down + Vec2(-100, 0), TouchPhase::Began, other);
+  EXPECT_EQ(Published(), Swipe::Left);
+  EXPECT_EQ(swipe->firstPressPos, down);
+  // 20 pixels from its own point; from the second finger's it would read as Up.
+  TwoTouchFrame(TouchPhase::Moved, down + Vec2(-20, 0), TouchPhase::Stationary, other);
+  EXPECT_EQ(Published(), Swipe::None);
+  TwoTouchFrame(TouchPhase::Moved, down + Vec2(60, 0), TouchPhase::Moved, other + Vec2(0, 200));
+  EXPECT_EQ(Published(), Swipe::Right);
+  EXPECT_EQ(swipe->firstPressPos, down);
 }
 
 }  // namespace
